The tests for `storeMask` in the line parser suite only cover the default mask, where all the optional groups are dropped together. A bit that drops the wrong group would still pass. Please cover each documented bit on its own, and zero, checking that a bit drops its own group and leaves the others stored. Also check what is stored for value tables, environment variables, transmitter lists and signal groups, that result codes do not depend on the mask, that a dropped multi-line comment does not disturb later statements, and that the mask survives a parser reset.

`storeMask` is an option with five documented bits, one each for comments, attributes, value tables and environment variables, and one shared by transmitter lists and signal groups. A set bit means that the group is parsed and validated but not stored. `StoreMaskDropsOptionalStatements` never assigns the mask, so it runs with the default of 0xFF, in which all five bits are set.

That makes the test weak in a specific way. With all the bits set, the optional lists are empty whichever bit guards which list. Suppose the parser tested `kStoreMaskValueTables` before storing an `EV_` statement, and `kStoreMaskEnvVars` before storing a `VAL_TABLE_`. Under 0xFF both lists would still be empty, and the test would pass with two bits crossed.

Only a mask in which the two crossed bits differ can expose that. I take one statement text that covers the groups, feed it once per mask, and compare the size of each list. With the mask at 0x04 the expected counts are 1, 1, 1, 0, 1, 1, 1, where the zero belongs to `valueTables`. The crossed parser from above would give 1, 1, 1, 1, 0, 1, 1, and the comparison would fail.

The counts go into a `std::vector<size_t>` rather than a small struct. GoogleTest prints vectors element by element, so a failure shows directly which position is wrong, whereas a plain struct would appear as raw bytes. The helper `optionalCounts` fixes the order of the positions, and its comment names that order so the rows of the table can be read against it.

The attribute bit deserves two positions, because a definition from `BA_DEF_` and a value from `BA_` end up in different lists. The present text only has a `BA_DEF_` line, so a `BA_` line joins it. For a similar reason, `BO_TX_BU_` and `SIG_GROUP_` keep separate positions although they share `kStoreMaskTransmittersAndGroups`: the row for that bit expects both to be zero.

Besides the five single bits, I want a row for mask 0, which proves that the text really produces one record in each list. Without it, a zero in another row could simply mean that the statement was never stored at all. I also add one combination, comments with value tables, so that the mask is exercised as a set of bits and not only as one of five separate values.

The default-mask test stays, and its checks stay with it. It can use the same shared text followed by its own `VAL_`, `SIG_VALTYPE_` and `SG_MUL_VAL_` lines. At present it ignores the result of `feed`, so a refused line would also leave its list empty and look like a dropped one. Comparing the results with ten zeros rules that out, because all ten lines have to be accepted first.

The same reasoning applies to `StatementErrors`. Each row there runs with the default mask, so the codes are pinned only for groups that are being dropped. The documented meaning of a bit is that validation still happens, which implies equal codes with and without storage. Running each row for mask 0 and for 0xFF states this directly. For example, `CM_ SG_ 304 "no signal";` gives 103 today under 0xFF, and the row now expects 103 under 0 as well. Each run still gets a fresh database and parser, so the rows remain independent.

Statements that span lines are another place where dropping could go wrong. The comment in `MultiLineStatementsAndComments` opens a quote on its first line and closes it on the third. That test sets the mask to 0, so it says nothing about a comment that is dropped. If the parser lost track of a dropped comment, the following `BU_` and `VAL_` statements could be affected.

So I move that text into a local variable and feed it a second time to a parser with the default mask. Its seven lines should each return 0, `comments` should be empty, and the three nodes and three value descriptions should be there as before. Keeping one text for both runs means that the mask is the only difference between them.

Counts alone do not show that the right data was stored. I therefore want a test that reads the fields of a value table, an environment variable, a transmitter list and a signal group. I use distinct values, such as message id 100 for the transmitters and 200 for the group, and a range of -40 to 120 for the variable. I leave out the initial value, identifier and access fields of `EV_`, since the point here is which record is kept and not the whole syntax of that statement.

The mask should also outlive `parser.reset()`. The database header documents that a reset empties the lists and leaves `storeMask` as it is, and that matters to anyone who configures the database once and loads several files. The check uses `kStoreMaskAttributes`, because a mask of 0xFF could not be told apart from one that had been put back to its default. After the reset the counts are all zero, and a second feed again stores everything except the two attribute records.

The end of the object reference test has a related ambiguity. `BO_TX_BU_ 1 A;` and `EV_ E 0;` lack their colon, and the test expects both lists to be empty. Nothing next to those checks shows that the lists would fill if the colon were present. Feeding `BO_TX_BU_ 1 : A,B;` and a complete `EV_` line to the same parser should give one record in each list. This also shows that an abandoned statement does not spoil the lines after it.

All of these expectations follow from the documented meaning of the mask or from statements that the tests already feed. The one assumption I make is that each optional statement is stored as soon as its semicolon is read, without finalisation. The `SG_MUL_VAL_` line at the end of the default-mask test already relies on this, since its record is checked straight after feeding, and the other statements probably behave the same way. The parser itself needs no change.

@@ -23,6 +23,25 @@
 
 // Each case is fed after this header so that its SG_ lines have an open message to attach to.
 constexpr const char* kMessage = "BO_ 100 Engine: 8 ECU\n";
+
+// Seven lines, one statement each, that give one record to every list read by optionalCounts.
+constexpr const char* kOptionalStatements =
+    "CM_ \"net\";\nBA_DEF_ \"A\" STRING;\nBA_ \"C\" 3.5;\nVAL_TABLE_ T 1 \"a\";\n"
+    "EV_ E: 0 [0|1] \"\" 0 1 D X;\nBO_TX_BU_ 1 : A;\nSIG_GROUP_ 1 G 1 : S;\n";
+
+using Counts = std::vector<size_t>;
+
+// Sizes of the lists that storeMask governs: comments, attribute definitions, attribute values,
+// value tables, environment variables, transmitter lists, signal groups.
+Counts optionalCounts(const CanDatabase& db) {
+    return {db.comments.size(),
+            db.attributeDefinitions.size(),
+            db.attributeValues.size(),
+            db.valueTables.size(),
+            db.environmentVariables.size(),
+            db.messageTransmitterLists.size(),
+            db.signalGroups.size()};
+}
 
 // One table row: the lines to feed, the code expected for each, and how many signals the message
 // holds once finalised.
@@ -155,10 +174,15 @@
     };
     for (const auto& [text, results] : cases) {
         SCOPED_TRACE(text);
-        CanDatabase db;
-        // A fresh parser per row keeps the rows independent of each other.
-        dbc::DbcParser parser(db);
-        EXPECT_EQ(dbc_test::feed(parser, text), results);
+        // A dropped statement is still validated, so the codes are the same for either mask.
+        for (const int32_t storeMask : {0, 0xFF}) {
+            SCOPED_TRACE("storeMask " + std::to_string(storeMask));
+            CanDatabase db;
+            // A fresh parser per run keeps the rows independent of each other.
+            dbc::DbcParser parser(db);
+            db.storeMask = storeMask;
+            EXPECT_EQ(dbc_test::feed(parser, text), results);
+        }
     }
 }
 
@@ -166,10 +190,11 @@
     CanDatabase db;
     dbc::DbcParser parser(db);
     db.storeMask = 0;  // keep the optional statements to see what was parsed
-    dbc_test::feed(parser,
-                   "CM_ BO_ 5 \"first\n// not a comment\nthird\";\n"
-                   "BU_: A B // trailing\n C\n"
-                   "VAL_ 1 S 2 \"two\" 1 \"one\"\n 3 \"th\\\"ree\" ;\n");
+    const std::string text =
+        "CM_ BO_ 5 \"first\n// not a comment\nthird\";\n"
+        "BU_: A B // trailing\n C\n"
+        "VAL_ 1 S 2 \"two\" 1 \"one\"\n 3 \"th\\\"ree\" ;\n";
+    dbc_test::feed(parser, text);
     ASSERT_EQ(db.comments.size(), 1u);
     // The lines of a quoted comment are joined without their line breaks, and // inside the quotes
     // stays as text.
@@ -185,15 +210,26 @@
     // first.
     EXPECT_EQ(entries[0].text, "one");
     EXPECT_EQ(entries[2].text, "th\"ree");
+    // The default mask drops the comment, yet all its lines are consumed: the statements after it
+    // are stored as before.
+    CanDatabase masked;
+    dbc::DbcParser maskedParser(masked);
+    EXPECT_EQ(dbc_test::feed(maskedParser, text), Results(7, 0));
+    EXPECT_TRUE(masked.comments.empty());
+    EXPECT_EQ(masked.nodes.size(), 3u);
+    ASSERT_EQ(masked.valueDescriptionSets.size(), 1u);
+    EXPECT_EQ(masked.valueDescriptionSets[0].entries.size(), 3u);
 }
 
 TEST(LineParser, StoreMaskDropsOptionalStatements) {
     CanDatabase db;
     dbc::DbcParser parser(db);
-    dbc_test::feed(parser,
-                   "CM_ \"net\";\nBA_DEF_ \"A\" STRING;\nVAL_TABLE_ T 1 \"a\";\n"
-                   "EV_ E: 0 [0|1] \"\" 0 1 D X;\nBO_TX_BU_ 1 : A;\nSIG_GROUP_ 1 G 1 : S;\n"
-                   "VAL_ 1 S 1 \"a\";\nSIG_VALTYPE_ 1 S : 1;\nSG_MUL_VAL_ 1 S M 1-2;\n");
+    const std::string text =
+        std::string(kOptionalStatements) +
+        "VAL_ 1 S 1 \"a\";\nSIG_VALTYPE_ 1 S : 1;\nSG_MUL_VAL_ 1 S M 1-2;\n";
+    // Every line is accepted, so an empty list means dropped and not refused.
+    EXPECT_EQ(dbc_test::feed(parser, text), Results(10, 0));
+    EXPECT_EQ(optionalCounts(db), Counts(7, 0));
     // With the default store mask these optional statements are not kept, while VAL_, SIG_VALTYPE_
     // and SG_MUL_VAL_ are.
     EXPECT_TRUE(db.comments.empty());
@@ -207,6 +243,68 @@
     ASSERT_EQ(db.extendedMultiplexing.size(), 1u);
     // The range 1-2 is split at the dash, giving high 2.
     EXPECT_EQ(db.extendedMultiplexing[0].ranges.at(0).high, 2);
+}
+
+TEST(LineParser, StoreMaskBitsDropTheirOwnGroup) {
+    struct MaskCase {
+        const char* name;
+        int32_t mask;
+        Counts stored;  // in the order of optionalCounts
+    };
+    const std::vector<MaskCase> cases = {
+        {"nothing dropped", 0, {1, 1, 1, 1, 1, 1, 1}},
+        {"comments", dbc::kStoreMaskComments, {0, 1, 1, 1, 1, 1, 1}},
+        {"attributes", dbc::kStoreMaskAttributes, {1, 0, 0, 1, 1, 1, 1}},
+        {"value tables", dbc::kStoreMaskValueTables, {1, 1, 1, 0, 1, 1, 1}},
+        {"environment variables", dbc::kStoreMaskEnvVars, {1, 1, 1, 1, 0, 1, 1}},
+        {"transmitters and groups", dbc::kStoreMaskTransmittersAndGroups, {1, 1, 1, 1, 1, 0, 0}},
+        {"comments and value tables",
+         dbc::kStoreMaskComments | dbc::kStoreMaskValueTables,
+         {0, 1, 1, 0, 1, 1, 1}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanDatabase db;
+        dbc::DbcParser parser(db);
+        db.storeMask = c.mask;
+        EXPECT_EQ(dbc_test::feed(parser, kOptionalStatements), Results(7, 0));
+        EXPECT_EQ(optionalCounts(db), c.stored);
+    }
+}
+
+TEST(LineParser, StoreMaskSurvivesReset) {
+    CanDatabase db;
+    dbc::DbcParser parser(db);
+    db.storeMask = dbc::kStoreMaskAttributes;
+    dbc_test::feed(parser, kOptionalStatements);
+    parser.reset();
+    EXPECT_EQ(optionalCounts(db), Counts(7, 0));
+    EXPECT_EQ(db.storeMask, dbc::kStoreMaskAttributes);
+    dbc_test::feed(parser, kOptionalStatements);
+    EXPECT_EQ(optionalCounts(db), (Counts{1, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(LineParser, StoredOptionalStatementsAsWritten) {
+    CanDatabase db;
+    dbc::DbcParser parser(db);
+    db.storeMask = 0;
+    dbc_test::feed(parser,
+                   "VAL_TABLE_ Gears 1 \"first\";\nEV_ Temp: 0 [-40|120] \"degC\" 0 1 D X;\n"
+                   "BO_TX_BU_ 100 : A,B;\nSIG_GROUP_ 200 Wheels 1 : Left Right;\n");
+    ASSERT_EQ(optionalCounts(db), (Counts{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(db.valueTables[0].name, "Gears");
+    ASSERT_EQ(db.valueTables[0].entries.size(), 1u);
+    EXPECT_EQ(db.valueTables[0].entries[0].value, 1);
+    EXPECT_EQ(db.valueTables[0].entries[0].text, "first");
+    EXPECT_EQ(db.environmentVariables[0].name, "Temp");
+    EXPECT_DOUBLE_EQ(db.environmentVariables[0].minimum, -40.0);
+    EXPECT_DOUBLE_EQ(db.environmentVariables[0].maximum, 120.0);
+    EXPECT_EQ(db.environmentVariables[0].unit, "degC");
+    EXPECT_EQ(db.messageTransmitterLists[0].messageId, 100u);
+    EXPECT_EQ(db.messageTransmitterLists[0].nodes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(db.signalGroups[0].messageId, 200u);
+    EXPECT_EQ(db.signalGroups[0].name, "Wheels");
+    EXPECT_EQ(db.signalGroups[0].signalNames, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST(LineParser, ValueDescriptionsSortedAndDecimalOnly) {
@@ -322,6 +420,11 @@
     // Each of the three lines returns 0, yet none of them stores anything.
     EXPECT_TRUE(db.messageTransmitterLists.empty());
     EXPECT_TRUE(db.environmentVariables.empty());
+    // It is the missing ':' and not storeMask that keeps them out: with it both are stored.
+    EXPECT_EQ(dbc_test::feed(parser, "BO_TX_BU_ 1 : A,B;\nEV_ E: 0 [0|1] \"\" 0 1 D X;"),
+              Results(2, 0));
+    EXPECT_EQ(db.messageTransmitterLists.size(), 1u);
+    EXPECT_EQ(db.environmentVariables.size(), 1u);
 }
 
 }  // namespace
